The rules for a mob core's values are spread over this file. The draw order for a seed sits in `CreateMobCore`, and the one for missing values sits in `ReadMobCoreXml`. The fallbacks for rank and HP are bare numbers that `WriteXml` has to match, and the constructor and `SetRank` each keep a stat's total in step by hand. State each of these rules once and apply it from there, so that a later change cannot alter what a stored seed or element produces. Seeds, elements, written XML and public signatures must give exactly what they give today.

A core is made from values that live in loose locals. `CreateMobCore` builds `points`, `attribute`, `status`, `skill` and `ip` and passes them to `MakeMobCore` as nine positional arguments, with `std::string()` for the key and the AI rules and a bare -1 for the rank. `ReadMobCoreXml` builds its own set of eight locals, with its own starting values, and passes nine arguments too. Two neighbouring integers or two neighbouring texts can be swapped in either call and the code still compiles.

The more delicate rule is the order of the random draws. For a seed it is 20 draws for points, 6 for attributes, 9 for acts and 1 for IP. For an element with missing values it is IP, then acts, then attributes, and only the absent ones draw. The two orders really differ, and each one decides what stored data means. Today they stand in two long functions, in between formatting and attribute parsing, where a harmless-looking reordering of statements could change old cores.

The defaults have a similar problem. `ReadMobCoreXml` falls back to rank -1 and HP 0, and it writes each of those numbers twice, once as the initial value and once after a failed parse. `WriteXml` leaves the attributes out by comparing with the same bare -1 and 0. Only a comment ties the two sides together. If one side changed alone, a core would be written without its rank and would come back with a different one.

The last repeated rule concerns the stat entries. The constructor sets `base` and then `total` as the value plus `bonus` for three flags, and `SetRank` does the same for one flag, with a comment that points back at the constructor. This is small, but it is the same kind of rule: it must hold wherever a core's own value is stored.

I gather the values in a file-local struct, `MobCoreValues`, whose fields start as what an element without those attributes gives: rank -1, HP 0, status "0:0:0:0:0:0", empty texts and a negative IP. The rank and HP defaults become named constants that the struct, the reader and `WriteXml` all use. The negative IP, the empty `skill` and the empty `attribute` mean that the value is still to be drawn, which is exactly how the reader treats them today, so `IsComplete` expresses the condition that guards the drawing now.

Two functions next to each other then own the draws. `DrawSeededValues` does everything a seed decides, and `DrawMissingValues` computes the checksum basis and draws what is absent. I considered a single function with one order for both, but that is impossible without changing results: a seed draws IP last, while an element draws it first. Keeping them separate but adjacent makes that difference visible. The existing pickers stay as they are, apart from their comments, which call them step 2 and step 4; those numbers are meaningless for an element.

Changing the constructor or `MakeMobCore` to take the struct would be the more obvious cleanup. I decide against it because both signatures are declared in the header, and other code, the tests included, constructs cores through them directly. A small `MakeFromValues` does the unpacking once instead, so the positional call exists in one place and everything still ends in `MakeMobCore`.

In `ReadMobCoreXml` the seed branch currently returns early, which is why setting `src` needs a lambda called from two places. With the struct, both branches only fill `values`, and one item is made after them. The lambda can go and `src` is read once at the end. A seeded element still ignores rank, key, HP and the other attributes, because only the `else` branch reads them, and a zero or unreadable `src` still sets nothing.

IP needs care. Today `ipRead` is true only when the text is present, parses and is at least 0. I keep the same conversion and parse calls, and I reset the field to the missing marker when the text is absent or does not parse, since I do not want to rely on what `ParseInt` leaves behind after a failure. A parsed negative number can stay in the field, because any negative IP counts as missing and is replaced by a draw.

Take an element with hp="5", ip="12", skill="0:2" and no rank, status or attribute. At present the basis is the status "0:0:0:0:0:0", then "5", then the empty attribute text, then "-1", which gives "0:0:0:0:0:05-1". IP and acts are present, so the first six draws make the attributes. The new code concatenates the same four fields in the same order, skips the same ten draws and therefore gives the same attribute text. With ip="-4" instead, both versions spend the first draw on IP, which gives a value from 10 to 20, and the attributes take the six draws after it.

For a seed, suppose the slots receive 3, 2, 4, 1, 5, 2 and 3 points. Today the status is "3:2:4:1:5:2" and HP is 3, and the attributes take draws 21 to 26. In the new function the status text is formatted before the attributes are drawn rather than after, but formatting takes no draw, so every value keeps its position in the sequence. Rank stays -1, and the key and AI rules stay empty, because they are the starting values of the struct.

The basis must be computed before anything is drawn into the struct, since the attribute text is part of it and is itself one of the values that may be drawn. That hazard is not new: with separate locals it was just as possible, but a function that modifies the same struct it hashes makes it easier to get wrong. I therefore build the basis string and seed the generator first, and say so in a comment. The function returns early for a complete element, so the common case of a fully written core still builds no generator.

For the entries, a local `SetOwnStat` sets the base and recomputes the total. The constructor calls it for rank, HP and IP in the same order, and `SetRank` calls it once. With a bonus of 2, setting rank 5 gives a total of 7 in both versions. Nothing clears the bonus, as today.

A test should pin whole cores rather than ranges: the complete written XML for a few fixed seeds, and for elements that lack only IP, only the acts, only the attributes and all three. It is also worth comparing an element carrying a seed and extra attributes with `CreateMobCore` for that seed, and checking that rank -1 and HP 0 are still left out of the written element. Callers such as the item creation code and the item list reader use the same functions with the same arguments, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and writes items that stand for one enemy with values of their own. A core comes
  * from a seed, an XML element or explicit values, and each way ends in MakeMobCore, whose
- * constructor ties the item to the enemy's record and parses the act list. The random steps share
- * one generator, so their order decides what a seed yields. AI rules wait as text until
+ * constructor ties the item to the enemy's record and parses the act list. A seed and an element
+ * first fill a MobCoreValues. Its random steps share one generator, so their order decides what a
+ * seed yields. AI rules wait as text until
  * GetAiDefinition is first called; from then on the item's own CAiml holds them, and WriteXml
  * takes them from there.
  */
@@ -29,6 +30,28 @@
 constexpr std::size_t kRowCount = 4;
 constexpr std::size_t kActsPerRow = 5;
 
+// What an element without "rank" or "hp" stands for; WriteXml leaves the attribute out when the
+// core holds the same value.
+constexpr std::int32_t kMobCoreDefaultRank = -1;
+constexpr std::int32_t kMobCoreDefaultHp = 0;
+// Any negative IP is one still to be drawn; this is the one a core's values start with.
+constexpr std::int32_t kMobCoreMissingIp = -1;
+
+// The values of one core before its item exists. A new object holds what an element without any
+// of these attributes gives, with IP, acts and attributes still to be drawn.
+struct MobCoreValues {
+    std::string key;
+    std::int32_t rank = kMobCoreDefaultRank;
+    std::int32_t hp = kMobCoreDefaultHp;
+    std::int32_t ip = kMobCoreMissingIp;
+    std::string skill; // the acts joined with ':'; empty until read or drawn
+    std::string ai;
+    std::string status = "0:0:0:0:0:0";
+    std::string attribute; // empty until read or drawn
+
+    bool IsComplete() const { return ip >= 0 && !skill.empty() && !attribute.empty(); }
+};
+
 // Acts {0, 3, 7} give "0:3:7" and an empty list gives an empty text. The CMobCore constructor
 // splits the same form back into numbers.
 std::string JoinActs(const std::vector<std::int32_t>& acts)
@@ -45,7 +68,7 @@
     return text;
 }
 
-// Step 2 of the generation: six values in -10..10.
+// The attribute text: six values in -10..10, one draw each.
 std::string PickMobCoreAttributes(bren::CMersenneTwister& random)
 {
     std::int32_t v[6];
@@ -55,7 +78,7 @@
     return bren::FormatString("%d:%d:%d:%d:%d:%d", v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
-// Step 4: act 0, then each of 1..9 on an even draw.
+// The act text: act 0, then each of 1..9 on an even draw.
 std::string PickMobCoreActs(bren::CMersenneTwister& random)
 {
     std::vector<std::int32_t> acts{0};
@@ -76,6 +99,61 @@
     // The subtraction is unsigned, so a base id below kMobCoreIdBase wraps to a very large enemy
     // id; the record's constructor throws when the table has no such enemy.
     return bren::ref_object<CMobCoreRecord>(new CMobCoreRecord(baseId - kMobCoreIdBase));
+}
+
+// Everything a seed decides: status, HP, attributes, acts and IP. Key, rank and AI rules are left
+// as they are.
+void DrawSeededValues(std::uint32_t seed, MobCoreValues& values)
+{
+    // The draws must keep this order: 20 for points, 6 for attributes, 9 for acts, 1 for IP.
+    // Moving a step or adding a draw would change what an already stored seed produces.
+    bren::CMersenneTwister random(seed);
+    // Twenty points fall on seven slots, six for status and the last for HP. Slots 3, 2, 4, 1, 5,
+    // 2, 3 give status "3:2:4:1:5:2" and HP 3.
+    std::int32_t points[7] = {};
+    for (int i = 0; i < 20; ++i)
+        ++points[random.Next() % 7];
+    values.status = bren::FormatString("%d:%d:%d:%d:%d:%d", points[0], points[1], points[2], points[3], points[4],
+                                       points[5]);
+    values.hp = points[6];
+    values.attribute = PickMobCoreAttributes(random);
+    values.skill = PickMobCoreActs(random);
+    values.ip = PickMobCoreIp(random);
+}
+
+// Draws what an element did not give; complete values stay as they are.
+void DrawMissingValues(MobCoreValues& values)
+{
+    if (values.IsComplete())
+        return;
+    // Missing values come from the element's own values, so a read is always the same core. The
+    // basis holds the attribute text as it was read, so it is built before anything is drawn.
+    const std::string basis =
+        values.status + std::to_string(values.hp) + values.attribute + std::to_string(values.rank);
+    bren::CMersenneTwister random(bren::CalcCrc32(basis.data(), static_cast<std::uint32_t>(basis.size())));
+    // Only absent values draw, in this order, which is not the order of a seed: the first draw
+    // goes to IP when it is absent, otherwise to the acts or the attributes.
+    if (values.ip < 0)
+        values.ip = PickMobCoreIp(random);
+    if (values.skill.empty())
+        values.skill = PickMobCoreActs(random);
+    if (values.attribute.empty())
+        values.attribute = PickMobCoreAttributes(random);
+}
+
+ItemRef MakeFromValues(std::uint32_t baseId, const MobCoreValues& values)
+{
+    return MakeMobCore(baseId, values.key, values.rank, values.hp, values.ip, values.skill, values.ai, values.status,
+                       values.attribute);
+}
+
+// Replaces the core's own value of one entry. A bonus the entry already has stays and counts
+// towards total, which must follow each change of base.
+void SetOwnStat(CItemStatBlock& stats, std::uint32_t flag, std::int32_t value)
+{
+    CItemStatEntry& entry = EntryForFlagBit(stats, flag);
+    entry.base = value;
+    entry.total = value + entry.bonus;
 }
 
 } // namespace
@@ -121,15 +199,9 @@
     // it. The base gets its record here, and record_ keeps a reference to it.
     record_ = MakeRecord(baseId);
     SetRecord(record_.get());
-    const std::pair<std::uint32_t, std::int32_t> values[] = {
-        {kMobCoreRankFlag, rank}, {kMobCoreHpFlag, hp}, {kMobCoreIpFlag, ip}};
-    // Only base and total are replaced. A bonus the entry already has stays and counts towards
-    // total.
-    for (const auto& [flag, value] : values) {
-        CItemStatEntry& entry = EntryForFlagBit(GetStats(), flag);
-        entry.base = value;
-        entry.total = value + entry.bonus;
-    }
+    SetOwnStat(GetStats(), kMobCoreRankFlag, rank);
+    SetOwnStat(GetStats(), kMobCoreHpFlag, hp);
+    SetOwnStat(GetStats(), kMobCoreIpFlag, ip);
     // Fields split on ':' as the tokenizer splits them; text without quotes or double-byte
     // characters (what the writer makes) is read in place, as the number stops at the ':'.
     const bool plain = std::all_of(skill.begin(), skill.end(), [](char c) {
@@ -170,10 +242,7 @@
 
 void CMobCore::SetRank(std::int32_t value)
 {
-    CItemStatEntry& entry = EntryForFlagBit(GetStats(), kMobCoreRankFlag);
-    entry.base = value;
-    // total must follow each change of base, as in the constructor.
-    entry.total = value + entry.bonus;
+    SetOwnStat(GetStats(), kMobCoreRankFlag, value);
 }
 
 std::int32_t CMobCore::GetHp() const { return Total(kMobCoreHpFlag); }
@@ -187,13 +256,13 @@
     out.Number("baseid", static_cast<std::int32_t>(record_->GetKey()));
     if (GetSrc() != 0)
         out.Number("src", static_cast<std::int32_t>(GetSrc()));
-    // Rank -1 here and HP 0 below are left out because ReadMobCoreXml falls back to those same
-    // values.
-    if (GetRank() != -1)
+    // The default rank here and the default HP below are left out because ReadMobCoreXml falls
+    // back to those same values.
+    if (GetRank() != kMobCoreDefaultRank)
         out.Number("rank", GetRank());
     if (!key_.empty())
         out.Attribute("key", key_);
-    if (GetHp() != 0)
+    if (GetHp() != kMobCoreDefaultHp)
         out.Number("hp", GetHp());
     if (GetIp() != 0)
         out.Number("ip", GetIp());
@@ -268,20 +337,9 @@
 
 ItemRef CreateMobCore(std::uint32_t baseId, std::uint32_t seed)
 {
-    bren::CMersenneTwister random(seed);
-    // Twenty points fall on seven slots, six for status and the last for HP. Slots 3, 2, 4, 1, 5,
-    // 2, 3 give status "3:2:4:1:5:2" and HP 3.
-    std::int32_t points[7] = {};
-    for (int i = 0; i < 20; ++i)
-        ++points[random.Next() % 7];
-    // The draws must keep this order: 20 for points, 6 for attributes, 9 for acts, 1 for IP.
-    // Moving a step or adding a draw would change what an already stored seed produces.
-    const std::string attribute = PickMobCoreAttributes(random);
-    const std::string status = bren::FormatString("%d:%d:%d:%d:%d:%d", points[0], points[1], points[2], points[3],
-                                                  points[4], points[5]);
-    const std::string skill = PickMobCoreActs(random);
-    const std::int32_t ip = PickMobCoreIp(random);
-    return MakeMobCore(baseId, std::string(), -1, points[6], ip, skill, std::string(), status, attribute);
+    MobCoreValues values;
+    DrawSeededValues(seed, values);
+    return MakeFromValues(baseId, values);
 }
 
 ItemRef ReadMobCoreXml(bren::CXmlReader& reader, const char** attributes)
@@ -292,11 +350,6 @@
                                                    "ip",     "skill", "ai", "status", "attribute"};
     const char* found[kNameCount];
     bren::CXmlReader::FindAttributes(attributes, kNames, kNameCount, found);
-    const auto applySrc = [&](CItem& item) {
-        std::uint32_t src = 0;
-        if (ParseAttributeUInt(reader, found[kSrc], src) && src != 0)
-            item.SetSrc(src);
-    };
     // A present (and convertible) text replaces the value, as GetAttributeString does.
     std::string scratch;
     const auto readText = [&](int slot, std::string& value) {
@@ -307,48 +360,32 @@
     std::uint32_t baseId = 0;
     if (!ParseAttributeUInt(reader, found[kBaseId], baseId))
         ThrowAttributeNotFound(reader, "baseid");
+    MobCoreValues values;
     std::uint32_t seed = 0;
     // A seed settles the whole core; of the remaining attributes only src is still applied.
     if (ParseAttributeUInt(reader, found[kSeed], seed)) {
-        ItemRef item = CreateMobCore(baseId, seed);
-        applySrc(*item);
-        return item;
-    }
-    std::int32_t rank = -1;
-    if (!ParseAttributeInt(reader, found[kRank], rank))
-        rank = -1;
-    std::string key;
-    readText(kKey, key);
-    std::int32_t hp = 0;
-    if (!ParseAttributeInt(reader, found[kHp], hp))
-        hp = 0;
-    std::int32_t ip = -1;
-    const char* ipText = reader.ConvertAttributeText(found[kIp], scratch);
-    // A negative or unreadable IP counts as absent and is drawn below.
-    const bool ipRead = ipText != nullptr && bren::ParseInt(ipText, ip) && ip >= 0;
-    std::string skill;
-    readText(kSkill, skill);
-    std::string ai;
-    readText(kAi, ai);
-    std::string status = "0:0:0:0:0:0";
-    readText(kStatus, status);
-    std::string attribute;
-    readText(kAttribute, attribute);
-    if (!ipRead || skill.empty() || attribute.empty()) {
-        // Missing values come from the element's own values, so a read is always the same core.
-        const std::string basis = status + std::to_string(hp) + attribute + std::to_string(rank);
-        bren::CMersenneTwister random(bren::CalcCrc32(basis.data(), static_cast<std::uint32_t>(basis.size())));
-        // Only absent values draw, in this order: the first draw goes to IP when it is absent,
-        // otherwise to the acts or the attributes.
-        if (!ipRead)
-            ip = PickMobCoreIp(random);
-        if (skill.empty())
-            skill = PickMobCoreActs(random);
-        if (attribute.empty())
-            attribute = PickMobCoreAttributes(random);
-    }
-    ItemRef item = MakeMobCore(baseId, key, rank, hp, ip, skill, ai, status, attribute);
-    applySrc(*item);
+        DrawSeededValues(seed, values);
+    } else {
+        if (!ParseAttributeInt(reader, found[kRank], values.rank))
+            values.rank = kMobCoreDefaultRank;
+        readText(kKey, values.key);
+        if (!ParseAttributeInt(reader, found[kHp], values.hp))
+            values.hp = kMobCoreDefaultHp;
+        // An unreadable IP counts as absent, and so does a negative one, which may stay as read:
+        // DrawMissingValues replaces both.
+        const char* ipText = reader.ConvertAttributeText(found[kIp], scratch);
+        if (ipText == nullptr || !bren::ParseInt(ipText, values.ip))
+            values.ip = kMobCoreMissingIp;
+        readText(kSkill, values.skill);
+        readText(kAi, values.ai);
+        readText(kStatus, values.status);
+        readText(kAttribute, values.attribute);
+        DrawMissingValues(values);
+    }
+    ItemRef item = MakeFromValues(baseId, values);
+    std::uint32_t src = 0;
+    if (ParseAttributeUInt(reader, found[kSrc], src) && src != 0)
+        item->SetSrc(src);
     return item;
 }
 
